A covariance can only be given in full today, as d*d numbers or d rows. A diagonal covariance in 100 dimensions therefore needs 10000 numbers, nearly all of them zero, and a symmetric one needs each off-diagonal entry typed twice, where a slip makes it asymmetric.

Let sigma1 and sigma2 also be an object with exactly one key: "diagonal", holding d numbers or one number for the whole diagonal, or "lower", holding the lower triangle as rows or as one list. Malformed objects need errors naming the place. Such an object must not describe a matrix too large to fit in full in a 64 MiB file. Full matrices keep working as they do now.

matrixAt takes a covariance in two shapes, d*d numbers in row-major order or d rows. Both spell out the whole matrix, whatever its structure. It looks up the key, decides whether the value holds rows by looking at its first element, and otherwise treats it as a flat list. There is no way to say that the off-diagonal entries are zero, or that the upper half repeats the lower one.

The cost falls on whoever writes the file by hand. For d = 3 and variances 1, 4 and 9, the file has to hold [1,0,0,0,4,0,0,0,9], and a misplaced zero moves a variance off the diagonal without any complaint about the count. For a correlated pair, [[2,1],[1,3]] states the covariance 1 twice. The reader does not validate the model, so two unequal copies come to light only in a later check, if the caller makes one.

An object is the natural carrier for a short form. A list of d numbers could be read as a diagonal by its length alone, but for d = 1 it is also the full matrix, and a user who forgets part of a full matrix could land on the diagonal form by accident. A bare number for sigma1 would cover only the isotropic case. An object names what it means, and no covariance accepted today is an object: the row test in matrixAt requires an array, and numbers accepts only an array. No input that works now changes its meaning.

I settle on two keys. "diagonal" takes d numbers, or a single number that fills the diagonal, which covers the isotropic case without a third key. "lower" takes the lower triangle including the diagonal, either as rows of 1, 2, up to d numbers or as one list of d*(d+1)/2 numbers read row by row. Offering both layouts follows the choice that full matrices already give, so a user does not have to learn a different convention for the triangle.

The expansion belongs in matrixAt, just after the value is fetched. Both covariances come through that function with d already fixed by mu1, so they gain the forms together, and the model still receives an ordinary dense MatrixXd. Nothing that consumes a Model has to know how the covariance was written. Expanding the JSON into a longer array first and passing it on would also work, but it would build a large temporary only to read it straight back.

With mu1 of length 3, {"diagonal": [1, 4, 9]} is no array, so the present row test fails and the value is refused as not being an array of numbers. Under the new lines it starts from a 3 x 3 zero matrix and puts 1, 4 and 9 on the diagonal, the same matrix as the nine numbers above. {"diagonal": 2} for the same d gives twice the identity matrix.

With mu1 of length 2, {"lower": [[2], [1, 3]]} is refused today for the same reason. The new lines flatten it to 2, 1, 3 and write each value to both (row, column) and (column, row), which gives [[2,1],[1,3]]. The flat spelling {"lower": [2, 1, 3]} gives the same matrix. The two halves come from the same double, so the result is exactly symmetric and not merely symmetric within a tolerance.

Strictness matters here as much as it does at the top level, where a misspelt key is refused so that it cannot fall back to a default. An object with no key or with two keys is refused with the number of keys it has, because {"diagonal": ..., "lower": ...} would leave open which one wins. An unknown key such as "diag" gives "sigma1.diag: unknown key (expected diagonal or lower)". Joining the outer and inner names with a dot tells the user which covariance to look at.

Size errors follow the wording already in use. Three numbers under "diagonal" for d = 2 give "sigma1.diagonal: expected 2 numbers, got 3". In the triangle the row lengths differ, so a wrong row is reported by its number, counted from 1. Someone who puts the full [[2,1],[1,3]] under "lower" is told that row 1 should hold 1 number and has 2, which points directly at the misunderstanding.

One consequence needs care. A full matrix has to be present in the file, so the 64 MiB limit in readModelFile also bounds how large a matrix can come out of it. A short form breaks that link: one number under "diagonal" asks for d*d doubles, and a mu1 of a hundred thousand zeros fits in a small file. I therefore bound d for the short forms before allocating anything.

The bound follows from the file limit. Each number in a full matrix takes at least two bytes with its separator, so 64 MiB, which is 67108864 bytes, has room for d = 5792, where 2*d*d is 67094528, but not for d = 5793. A short form with d above 5792 is refused, and any matrix that the file could have held in full can still be written briefly. The file limit becomes a named constant at the top, and a static_assert ties the two values together, so lowering the file limit alone stops the build. The refusal text for an oversized file stays as it is.

The bound applies only to objects. A full matrix handed to modelFromJson by a caller that builds its own JSON goes through the same checks as before, whatever its d. For d = 0 an empty "diagonal" or "lower" list yields an empty matrix, and so does a single number under "diagonal". The validity check shared by the front ends rejects dimension 0, so I add no rule for it here.

The test that tells rows from a flat list is now needed in two places, so it becomes a small function that both use. An empty array still counts as a flat list, which keeps the present behaviour for full matrices. The comment about refused keys also needs a qualification, since the key inside a covariance object is examined only when that covariance is read. The description in the header still names the full forms alone and deserves a sentence of its own separately.

Tests should compare each short form with the full matrix it stands for, for both sigma1 and sigma2 and with one covariance short and the other full. They should pin the refusals: an empty object, both keys at once, an unknown key, a wrong count in the diagonal, and a triangle with a wrong row or a wrong flat length. A d of 5793 with a single-number diagonal should be refused promptly. The existing cases for full matrices should pass unchanged, messages included.

@@ -2,8 +2,10 @@
  * Reads two normal classes from JSON. readModelFile reads a file whole and refuses one over 64
  * MiB. parseModelText parses the text, refuses a key repeated within one object, and turns a
  * syntax error's byte offset into a line and column. modelFromJson then accepts only known keys
- * and builds the model through numbers, vectorAt and matrixAt. Every refusal is a ModelFileError
- * naming the key or the place, and reading stops at the first one.
+ * and builds the model through numbers, vectorAt and matrixAt. A covariance is given in full or in
+ * a short form, {"diagonal": ...} or {"lower": ...}, which expandShortForm turns into the full
+ * matrix. Every refusal is a ModelFileError naming the key or the place, and reading stops at the
+ * first one.
  */
 #include "model_file.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest file that is read, in bytes.
+constexpr size_t kFileLimit = 64 << 20;
+
+// The largest d for a covariance in a short form. A full matrix takes at least two bytes a number
+// ("0,"), so a file within kFileLimit holds none larger than this; a short form, which can be a few
+// bytes for any d, is held to the same size.
+constexpr Eigen::Index kShortFormLimit = 5792;
+static_assert(2 * kShortFormLimit * kShortFormLimit <= static_cast<Eigen::Index>(kFileLimit));
+
+// Rows are told from a flat list by the first element being an array; an empty array counts as a
+// flat list.
+bool hasRows(const json& value)
+{
+    return value.is_array() && !value.empty() && value.front().is_array();
+}
 
 // Accepts only an array whose every element is a number, read as a double; an empty array gives an
 // empty vector.
@@ -43,16 +61,80 @@
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
-// A d x d matrix from d*d numbers in row-major order or from d rows.
+// The lower triangle of a d x d matrix with its diagonal, row by row: from d*(d+1)/2 numbers or
+// from d rows of 1, 2, ..., d numbers.
+std::vector<double> lowerNumbers(const json& value, const std::string& key, Eigen::Index d)
+{
+    if (!hasRows(value)) {
+        const std::vector<double> flat = numbers(value, key);
+        const Eigen::Index expected = d * (d + 1) / 2;
+        if (static_cast<Eigen::Index>(flat.size()) != expected)
+            throw ModelFileError(key + ": expected " + std::to_string(expected) +
+                                 " numbers (d*(d+1)/2, row by row), got " + std::to_string(flat.size()));
+        return flat;
+    }
+    if (static_cast<Eigen::Index>(value.size()) != d)
+        throw ModelFileError(key + ": expected " + std::to_string(d) + " rows, got " +
+                             std::to_string(value.size()));
+    std::vector<double> flat;
+    for (size_t row = 0; row < value.size(); ++row) {
+        const std::vector<double> r = numbers(value[row], key);
+        if (r.size() != row + 1)
+            throw ModelFileError(key + ": row " + std::to_string(row + 1) + ": expected " +
+                                 std::to_string(row + 1) + " numbers, got " + std::to_string(r.size()));
+        flat.insert(flat.end(), r.begin(), r.end());
+    }
+    return flat;
+}
+
+// The full d x d matrix of a short form, an object with exactly one key: "diagonal" (d numbers, or
+// one number for every diagonal entry) or "lower" (see lowerNumbers).
+Eigen::MatrixXd expandShortForm(const json& form, const std::string& key, Eigen::Index d)
+{
+    if (form.size() != 1)
+        throw ModelFileError(key + ": expected an array of numbers or an object with one key, " +
+                             "diagonal or lower, got an object with " + std::to_string(form.size()) + " keys");
+    const std::string name = form.begin().key();
+    const std::string place = key + "." + name;
+    if (name != "diagonal" && name != "lower")
+        throw ModelFileError(place + ": unknown key (expected diagonal or lower)");
+    // Checked before the matrix is allocated.
+    if (d > kShortFormLimit)
+        throw ModelFileError(place + ": expected at most " + std::to_string(kShortFormLimit) +
+                             " dimensions, got " + std::to_string(d));
+    const json& value = form.begin().value();
+    Eigen::MatrixXd full = Eigen::MatrixXd::Zero(d, d);
+    if (name == "lower") {
+        const std::vector<double> v = lowerNumbers(value, place, d);
+        size_t next = 0;
+        // Each number goes to both halves, so the matrix is exactly symmetric.
+        for (Eigen::Index row = 0; row < d; ++row)
+            for (Eigen::Index column = 0; column <= row; ++column)
+                full(row, column) = full(column, row) = v[next++];
+    } else if (value.is_number()) {
+        full.diagonal().setConstant(value.get<double>());
+    } else {
+        const std::vector<double> v = numbers(value, place);
+        if (static_cast<Eigen::Index>(v.size()) != d)
+            throw ModelFileError(place + ": expected " + std::to_string(d) + " numbers, got " +
+                                 std::to_string(v.size()));
+        for (Eigen::Index i = 0; i < d; ++i)
+            full(i, i) = v[static_cast<size_t>(i)];
+    }
+    return full;
+}
+
+// A d x d matrix from d*d numbers in row-major order, from d rows or from a short form.
 Eigen::MatrixXd matrixAt(const json& object, const std::string& key, Eigen::Index d)
 {
     if (!object.contains(key))
         throw ModelFileError(key + ": missing");
     const json& value = object.at(key);
+    if (value.is_object())
+        return expandShortForm(value, key, d);
     std::vector<double> flat;
-    // Rows are told from a flat list by the first element being an array; an empty array takes the
-    // flat path and fits only d = 0.
-    if (value.is_array() && !value.empty() && value.front().is_array()) {
+    // An empty array takes the flat path and fits only d = 0.
+    if (hasRows(value)) {
         if (static_cast<Eigen::Index>(value.size()) != d)
             throw ModelFileError(key + ": expected " + std::to_string(d) + " rows, got " +
                                  std::to_string(value.size()));
@@ -86,7 +168,8 @@
     if (!object.is_object())
         throw ModelFileError("expected a JSON object with the keys mu1, mu2, sigma1, sigma2");
     // Result keys are passed over so that a whole `bounds --json` output can be read back; any
-    // other key is refused before any value is read.
+    // other key of the object itself is refused before any value is read. The key inside a short
+    // form is checked when its covariance is read.
     for (const auto& item : object.items())
         if (!kModelKeys.count(item.key()) && !kResultKeys.count(item.key()))
             throw ModelFileError(item.key() + ": unknown key (expected mu1, mu2, sigma1, sigma2, priors)");
@@ -146,9 +229,8 @@
 
 gaussbound::Model readModelFile(const std::string& path)
 {
-    // A model is a few numbers: a larger file (or an endless device such as
-    // /dev/zero) is refused rather than read into memory.
-    constexpr size_t kLimit = 64 << 20;
+    // A model is a few numbers: a file over kFileLimit (or an endless device
+    // such as /dev/zero) is refused rather than read into memory.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ModelFileError(std::string("cannot read: ") + std::strerror(errno));
@@ -158,7 +240,7 @@
     // before the loop ends.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
-        if (text.size() > kLimit)
+        if (text.size() > kFileLimit)
             throw ModelFileError("larger than 64 MiB: not a model file");
     }
     // bad() marks a read error, unlike the end of file that ends the loop.
